When a block's inline HTML contains an image, such as an emoji pasted as a picture, the Markdown written from it has nothing where the image stood, so the sentence loses a word or symbol. Keep the image's alternative text there, as ordinary text on one line.

The main loop of `HtmlToMarkdown` gives `<br>` its own output, then skips any tag whose text is empty, starts with a slash or ends with one. An image written as `<img src="check.png" alt="✅"/>` ends with a slash, so it is skipped there and writes nothing. The form without the slash gets past that check, but it has no closing tag to pair with, so it probably ends up ignored as an unclosed element. Either way the alternative text is lost, although it is the one part of the image that belongs to the sentence. With the slashed form, `Done <img src="check.png" alt="✅"/> today` becomes `Done  today`, with two spaces and no symbol.

An image is a void element like `<br>`, so I handle it in the same place, before the check for a trailing slash. Both spellings then take the same path, and no closing tag is looked for. The test requires white space after `img`, so a tag whose longer name merely begins with those letters is not caught, while a line feed or tab before the first attribute still works. The example above then gives `Done ✅ today`.

I considered writing `![alt](src)`, but I would first have to check that the program's own inline reader turns that back into an image. Pasted images can also carry a whole data URL as their source, which would flood a line of text. Alternative text is safe for all three values of `MarkdownFor`, because it goes through `markdown_text` with the same `use_` as typed text. I call that function directly and not the class's `text()`, since `attribute_value` already returns a decoded value. Decoding again would turn an alternative text that shows `&lt;` literally into `<`.

Alternative text may contain line breaks, and one of those would split a heading or list item across two lines, so each becomes a space and the ends are trimmed. `alt="A chart` followed by a line feed and `of sales"` is written as `A chart of sales`. An image with no `alt`, or with a blank one, still writes nothing, which suits decorative pictures. Tests should pin down both spellings of the tag, a missing and a blank `alt`, a line break inside the value, and an escaped `<` in the value for both the file and the document output. An image that is the only content of a link is worth a case too, since its alternative text should probably become the link's label.

@@ -76,6 +76,12 @@
         out += "<br/>";
         continue;
       }
+      // Like "br", an image has no closing tag to look for.
+      if (lower.starts_with("img") &&
+          markdown::starts_with_white_space(std::string_view(lower).substr(3))) {
+        out += image_text(tag);
+        continue;
+      }
       if (lower.empty() || lower.starts_with('/') || lower.ends_with('/')) continue;
       size_t name_length = 0;
       while (name_length < lower.size() && markdown::is_ascii_alnum(lower[name_length]))
@@ -120,6 +126,19 @@
     if (name == "mark") return wrap_unless_empty("==", text);
     if (name == "u") return text.empty() ? "" : "<u>" + text + "</u>";
     return text;
+  }
+
+  // An inline image is written as its alternative text, which reads on as part of the sentence;
+  // its address may be a whole data URL.
+  std::string image_text(std::string_view tag) const {
+    std::optional<std::string> alt = attribute_value(tag, "alt");
+    if (!alt) return "";
+    // A line break would end the line the block is written on.
+    for (char& c : *alt) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    // The value is decoded already, so it does not go through text().
+    return markdown_text(trim_white_space(*alt), use_);
   }
 
   std::string anchor(std::string_view tag, std::string_view inner) const {
